When a change is shown in the main list in place and none of the selected rows remains, the list selects its very first row. This happens, for example, when an edited item no longer passes the filter. In a long list that throws the person back to the top and shows an unrelated item, although they were working somewhere in the middle.

The selection should stay where it was: on the row that followed the selected ones, or on the last row when nothing followed. A list that had no selection before should still start at its first row.

The function remembers the objects of the selected rows, hands the leaving and returning rows to `listModel_->placeRows`, and then tries to select the remembered objects and the pending ones. If `hasSelection()` is false after that, it calls `selectItemByIdx(0)`. The only thing kept across the update is a list of objects, so once those objects have left the list, nothing records where in the list they stood. Row 0 is the only answer the present code can give.

This matters most for the case the function is meant for. An item near the middle is edited, its new values no longer pass the filter, and it leaves. Both `remembered` and `pending` then name an item that has no row, so the fallback runs. With five rows A to E and D selected at row 3, the list afterwards holds A, B, C and E, and the present line selects A at row 0. The person wants E, which has moved up into row 3.

The position therefore has to be read before `placeRows` runs, next to where `remembered` is filled. I keep two things. The first is a `QPersistentModelIndex` on the first row after the selection that is not itself selected, because Qt moves such an index along with its item when other rows come or go. The second is the number of the top-level row where the selection starts, for when that following row does not exist or has left as well. A row number alone would be simpler, but one batch of changes can also touch items that are not selected, and a row inserted or removed higher up would make the number point at a different item.

The selection can lie on rows below an item, so each selected range is walked up through its parents until the top-level row is known. I read `QItemSelectionRange` objects rather than single indexes, because selecting a large collection then costs one range instead of one index per cell. The following row is found by stepping down past every top-level row that intersects the selection. If rows 1 and 2 are selected together and both leave, the row that was at 3 is chosen.

In the fallback, the following row is used when its index is still valid. Otherwise the old number is limited to the last row that exists. With E selected at row 4 and removed, there is no following row, four rows remain, and the smaller of 4 and 3 gives row 3, which is D. If the list had no selection before, or is empty afterwards, neither value gives a row and `selectItemByIdx(0)` runs exactly as it does now.

I select the row through the selection model with `ClearAndSelect | Rows`, the same kind of selection change a click produces, so the window's handlers should follow it as usual. I do not pass another number to `selectItemByIdx`, because whether it counts the rows of expanded items would have to be checked first, while a model index is unambiguous. The explicit `scrollTo` is there because Qt may already have made this row current during the removal, and setting the same current index again would not scroll the view. The calls to `restoreSelection` come after the fallback, so a neighbour that Remove names should still win as it does today.

A test should select a middle row, let that item leave through a change, and expect the following item to be selected. It should repeat this for the last row, expecting the new last row, and for two adjacent selected rows that both leave. Another case should change an unselected item above the selection in the same batch, which shows that the persistent index is needed. Two more should pin down that a list without a selection still gets its first row, and that an edited item which stays in the list keeps its selection.

@@ -1,8 +1,11 @@
 // The main list showing a few saved changes in place: an edit with OK, Add Manually and Remove change one item,
 // and building the whole list again would read every item of a large collection for it.
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "core/browse/CBDetailsPane.h"
 #include "core/browse/CBFolderTree.h"
@@ -23,6 +26,31 @@
 using platform::ObjectPtr;
 using platform::Value;
 
+namespace {
+
+// The top-level row the selection starts in, -1 without one; a selected row below an item counts as the item's.
+int firstSelectedTopLevelRow(const QTreeView& list) {
+    int first = -1;
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        int row = range.top();
+        for (QModelIndex above = range.parent(); above.isValid(); above = above.parent()) row = above.row();
+        if (first < 0 || row < first) first = row;
+    }
+    return first;
+}
+
+// The first top-level row after that one which is not selected; invalid when there is none.
+QModelIndex unselectedRowAfter(const QTreeView& list, int first) {
+    if (first < 0) return {};
+    const int count = list.model()->rowCount();
+    int row = first + 1;
+    while (row < count && list.selectionModel()->rowIntersectsSelection(row, QModelIndex())) ++row;
+    return row < count ? list.model()->index(row, 0) : QModelIndex();
+}
+
+}  // namespace
+
 bool CBLayoutWindowController::showChangesInList(const CBListChanges& changes) {
     std::shared_ptr<CBDocument> open = document();
     CBFolderTree* folders = tree();
@@ -38,6 +66,9 @@
 
     std::vector<ObjectPtr> remembered;
     for (const Value& row : selectedRowValues()) remembered.push_back(row.object());
+    // Where the selection stands, for when all of it leaves; the following row moves along with its item.
+    const int formerRow = firstSelectedTopLevelRow(*listTableView_);
+    const QPersistentModelIndex followingRow(unselectedRowAfter(*listTableView_, formerRow));
     std::vector<ObjectPtr> leaving(changes.removed.begin(), changes.removed.end());
     leaving.insert(leaving.end(), changes.placed.begin(), changes.placed.end());
     listModel_->placeRows(leaving, std::vector<ObjectPtr>(placedHere.begin(), placedHere.end()));
@@ -49,7 +80,20 @@
     const std::vector<ObjectPtr> pending = open->lastCollectiblesToSelect();
     if (!pending.empty() && platform::UserDefaults::standard().integerForKey("kPreferencesAfterEditing") != 2)
         selectListObjects(pending);
-    if (!listTableView_->selectionModel()->hasSelection()) selectItemByIdx(0);
+    if (!listTableView_->selectionModel()->hasSelection()) {
+        // The selected rows are gone: the list stays at their place, on the row after them or else the last one.
+        QModelIndex next = followingRow;
+        const int count = listTableView_->model()->rowCount();
+        if (!next.isValid() && formerRow >= 0 && count > 0)
+            next = listTableView_->model()->index(std::min(formerRow, count - 1), 0);
+        if (next.isValid()) {
+            listTableView_->selectionModel()->setCurrentIndex(
+                next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            listTableView_->scrollTo(next);
+        } else {
+            selectItemByIdx(0);
+        }
+    }
     CBMainWindowView* view = mainWindowView();
     if (view) view->restoreSelection();
     // As after a reload, the items the caller names next (Remove's neighbour) are selected a moment later.
